ico_images.h declares ReadIconImages and HasIconImages for an icon that the build has already converted to _NET_WM_ICON values. The implementation still parses icon files and defines ReadIcoImages and HasIcoImages instead, so the converted icon cannot be read. Please make the implementation deliver what the header promises: the images in file order with top-down pixels, and no images at all unless the file consists entirely of whole images of 1 to 1024 pixels a side. HasIconImages must agree with ReadIconImages without decoding pixels. The icon-file parsing and its two functions should go.

The implementation and its header describe two different things. The header says that the build converts the application icon once, into the values _NET_WM_ICON holds, and it declares ReadIconImages and HasIconImages over that data. The code here defines ReadIcoImages and HasIcoImages, which walk the directory of an icon file and pick out its uncompressed 32-bit bitmaps. Anything that includes the header and calls the declared functions probably fails at link time, since this is the natural place for their definitions.

Renaming the two functions would not be enough, because the present parser rejects every valid converted file. ForEachBitmap reads the first two bytes as reserved and returns unless they are zero. In the converted format those bytes are the low half of the first image's width. A width from 1 to 1024 fits in 16 bits and is never zero, so the walk stops before it visits anything.

The smallest useful example is a single 1 by 1 image of twelve bytes: 01 00 00 00, 01 00 00 00, 10 20 30 FF. Under the present lines reserved is 1, the walk returns at once, and the result is an empty vector. Under the new lines the width and the height are both 1, the pixels start at offset 8 and take 4 bytes, and the image ends at 12, which is the size of the file. The result is one image whose only pixel is 0xFF302010.

The new format needs much less machinery. There is no directory, so an image's position follows from the end of the one before it, and its header is just two 32-bit values. The constants for the file header, the directory entry, the bitmap header and the compression mode therefore go. In their place I need the 8 bytes of an image header and the limit of 1024 pixels a side, which comes from the header's contract.

I keep BitmapLayout and BitmapLayoutOf, because separating the bounds checks from the pixel copying still works well. BitmapLayoutOf now takes only an offset, since no directory entry states a size any more. It first asks whether the 8 header bytes are there, so the two reads after that can be dereferenced without a test, in the same way as the present code treats its 40 header bytes. It then checks both sides against 1 and 1024, and finally checks that the pixels lie in the file.

The order of those checks matters for the arithmetic. Both sides are limited before they are multiplied, so the largest possible product is 1024 times 1024 times 4, or 4194304 bytes, which fits even in a 32-bit std::size_t. If the product came first, a corrupt header could make it wrap and seem to fit. Passing the pixel offset and the byte count to Has separately also avoids comparing a sum that might wrap.

The layout gains an end field, the offset just past the pixels. The walk needs that value to find the next image, and BitmapLayoutOf has already computed both of its parts. The alternative is to recompute the pixel size from the width and the height in the walk, but then the size formula would stand in two places that have to agree.

The bigger change in behaviour is how a bad image is treated. Today an entry whose bitmap fails the checks is skipped, and a directory cut short leaves the images already visited in place. The header now asks for none if the file is not made of whole images. That also suits the format: without a directory, a wrong width or height leaves no reliable way to find the next image, so skipping is not possible anyway.

This is why I replace the visitor template with a function that returns a vector of layouts. A visitor hands over each image before the later ones are checked, so ReadIconImages would have to copy pixels and then throw them away when a later image turned out to be broken. With the layouts collected first, the whole file is validated before any pixel is copied. The cost is one small vector of a few integers per image, which is negligible beside the pixels.

As a second example, take the twelve bytes above followed by a header for a 2 by 2 image and only 12 bytes of pixels, 32 bytes in all. The second image's pixels start at offset 20 and need 16 bytes, but 12 remain, so BitmapLayoutOf returns nullopt and LayoutsOf returns an empty vector. Both public functions then report no images, although the first image is intact. Stray bytes after the last image lead to the same result, because they cannot form a whole image unless they really are one.

HasIconImages becomes a test of whether LayoutsOf returned anything. It reads only widths and heights, which matches the header's promise that it works from the sizes alone. Because ReadIconImages iterates over the same vector, the two functions cannot disagree about a file. An empty file never enters the loop, so it yields no layouts and both functions treat it as having no images.

ReadPixels changes only in its row order. The present loop starts at the last row because icon bitmaps are stored bottom-up, while the converted rows are already top to bottom, so the loop now counts upwards from row 0. Leaving it as it is would turn every icon upside down without any error. The way bytes are combined stays valid, because a little-endian 0xAARRGGBB value is stored as blue, green, red, alpha, the same order as before.

I remove ReadIcoImages and HasIcoImages instead of keeping them beside the new functions. The header does not declare them, so code that relies on the header cannot call them, and keeping them would mean maintaining two formats. An icon file passed to the new functions simply gives no images: it starts with the bytes 00 00 01 00, which read as a width of 65536 and fail the limit. The opening comment also has to change, since it describes the directory walk.

Tests should pin down the 1 by 1 example with its exact pixel value, and an image two rows high with different colours in each row, because a single row cannot reveal a flipped image. Two images of different sizes should come back in file order. Sides of 1024 should be accepted, while 0 and 1025 should be refused, for the width and the height separately. Finally, a truncated header, truncated pixels and stray trailing bytes after a good image should each give an empty result, with HasIconImages returning false for the same bytes.

@@ -1,9 +1,9 @@
 /*
- * Picks the uncompressed 32-bit images out of an icon file held in memory and turns them into
- * top-down ARGB pixels. ForEachBitmap walks the directory and passes on the entries that
+ * Reads the images of the application icon, stored as the values of _NET_WM_ICON, from a file held
+ * in memory. LayoutsOf walks the whole file before any pixel is copied and returns only layouts that
  * BitmapLayoutOf has checked against the file's bounds, so ReadPixels can index the bytes without
- * checks of its own. ReadIcoImages and HasIcoImages share that walk, so they agree on which images
- * count.
+ * checks of its own. ReadIconImages and HasIconImages share that walk, so they agree on which files
+ * hold images.
  */
 #include "platform/x11/ico_images.h"
 
@@ -12,10 +12,8 @@
 namespace platform::x11 {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 6;
-constexpr std::size_t kEntrySize = 16;
-constexpr std::size_t kBitmapHeaderSize = 40;
-constexpr std::uint32_t kBiRgb = 0;
+constexpr std::size_t kImageHeaderSize = 8;  // the width and the height
+constexpr std::uint32_t kMaxSide = 1024;
 
 // Little-endian reads that fail instead of running past the end.
 class ByteReader {
@@ -40,49 +38,39 @@
   std::span<const std::byte> bytes_;
 };
 
-// Where a 32-bit bitmap image's pixels are, checked to lie in the file.
+// Where an image's pixels are, checked to lie in the file.
 struct BitmapLayout {
   std::int32_t width;
   std::int32_t height;
-  std::size_t pixels;  // the offset of the bottom row
+  std::size_t pixels;  // the offset of the top row
+  std::size_t end;     // the offset just past the pixels, where the next image starts
 };
 
-std::optional<BitmapLayout> BitmapLayoutOf(const ByteReader& file, std::size_t offset,
-                                           std::size_t size) {
-  if (!file.Has(offset, size) || size < kBitmapHeaderSize) return std::nullopt;
-  // These reads cannot fail, as the check above guarantees 40 header bytes; that is why the
+std::optional<BitmapLayout> BitmapLayoutOf(const ByteReader& file, std::size_t offset) {
+  if (!file.Has(offset, kImageHeaderSize)) return std::nullopt;
+  // These reads cannot fail, as the check above guarantees 8 header bytes; that is why the
   // results are used without a test.
-  const auto header_size = file.Read(offset, 4);
-  const auto width = file.Read(offset + 4, 4);
-  const auto double_height = file.Read(offset + 8, 4);
-  const auto bit_count = file.Read(offset + 14, 2);
-  const auto compression = file.Read(offset + 16, 4);
-  // Icons are at most 256 pixels wide and high; a PNG image starts with 0x89 'P' instead.
-  if (*header_size < kBitmapHeaderSize || *bit_count != 32 || *compression != kBiRgb ||
-      *width == 0 || *width > 256 || *double_height == 0 || *double_height > 512 ||
-      *double_height % 2 != 0) {
-    return std::nullopt;
-  }
-  // The stored height covers the colour rows plus an equally tall mask, hence the half. An image
-  // 32 pixels wide that states a height of 64 has 32 rows of 128 bytes and needs 4096 bytes after
-  // its header; the mask is not required to be there.
-  const std::size_t row_bytes = std::size_t{*width} * 4;
-  const std::size_t height = *double_height / 2;
-  if (*header_size > size || row_bytes * height > size - *header_size) return std::nullopt;
+  const auto width = file.Read(offset, 4);
+  const auto height = file.Read(offset + 4, 4);
+  if (*width == 0 || *width > kMaxSide || *height == 0 || *height > kMaxSide) return std::nullopt;
+  // The sides are limited by now, so the product is at most 4 MiB and cannot wrap.
+  const std::size_t pixels = offset + kImageHeaderSize;
+  const std::size_t pixel_bytes = std::size_t{*width} * *height * 4;
+  if (!file.Has(pixels, pixel_bytes)) return std::nullopt;
   return BitmapLayout{.width = static_cast<std::int32_t>(*width),
-                      .height = static_cast<std::int32_t>(height),
-                      .pixels = offset + *header_size};
+                      .height = static_cast<std::int32_t>(*height),
+                      .pixels = pixels,
+                      .end = pixels + pixel_bytes};
 }
 
-// The layout's pixels, which lie in `bytes`: B, G, R, A bytes, rows bottom-up.
+// The layout's pixels, which lie in `bytes`: B, G, R, A bytes, rows top to bottom.
 IconImage ReadPixels(std::span<const std::byte> bytes, const BitmapLayout& layout) {
   IconImage image{.width = layout.width, .height = layout.height, .argb = {}};
   const auto width = static_cast<std::size_t>(layout.width);
   image.argb.resize(width * static_cast<std::size_t>(layout.height));
   std::uint32_t* out = image.argb.data();
-  // The file's last row is the top one, so starting from it fills the output top-down. The bytes
-  // 10 20 30 FF become 0xFF302010.
-  for (std::size_t row = static_cast<std::size_t>(layout.height); row-- > 0;) {
+  // The file's rows are in the output's order. The bytes 10 20 30 FF become 0xFF302010.
+  for (std::size_t row = 0; row < static_cast<std::size_t>(layout.height); ++row) {
     const std::byte* in = bytes.data() + layout.pixels + row * width * 4;
     for (std::size_t x = 0; x < width; ++x, in += 4) {
       *out++ = std::to_integer<std::uint32_t>(in[0]) | std::to_integer<std::uint32_t>(in[1]) << 8 |
@@ -93,39 +81,30 @@
   return image;
 }
 
-// Calls visit(layout) for each 32-bit bitmap image of the file, in directory order.
-template <class Visit>
-void ForEachBitmap(std::span<const std::byte> bytes, Visit visit) {
+// The layouts of the file's images, in its order; none if the file is not made of whole images.
+std::vector<BitmapLayout> LayoutsOf(std::span<const std::byte> bytes) {
   const ByteReader file(bytes);
-  const auto reserved = file.Read(0, 2);
-  const auto type = file.Read(2, 2);
-  const auto count = file.Read(4, 2);
-  if (!reserved || !type || !count || *reserved != 0 || *type != 1) return;
-  for (std::size_t i = 0; i < *count; ++i) {
-    // The second entry starts at 6 + 16 = 22, with its size at 30 and its offset at 34.
-    const std::size_t entry = kFileHeaderSize + i * kEntrySize;
-    const auto size = file.Read(entry + 8, 4);
-    const auto offset = file.Read(entry + 12, 4);
-    // A directory cut short ends the walk, but images already visited stand; an entry whose bitmap
-    // fails the checks is merely skipped.
-    if (!size || !offset) break;
-    if (const auto layout = BitmapLayoutOf(file, *offset, *size)) visit(*layout);
+  std::vector<BitmapLayout> layouts;
+  // An image 32 pixels wide and high takes 8 + 4096 bytes, so one after it starts at 4104.
+  for (std::size_t offset = 0; offset < bytes.size(); offset = layouts.back().end) {
+    const auto layout = BitmapLayoutOf(file, offset);
+    // Without a valid size the next image cannot be found, so one bad image rejects the file.
+    if (!layout) return {};
+    layouts.push_back(*layout);
   }
+  return layouts;
 }
 
 }  // namespace
 
-std::vector<IconImage> ReadIcoImages(std::span<const std::byte> bytes) {
+std::vector<IconImage> ReadIconImages(std::span<const std::byte> bytes) {
   std::vector<IconImage> images;
-  ForEachBitmap(bytes,
-                [&](const BitmapLayout& layout) { images.push_back(ReadPixels(bytes, layout)); });
+  for (const BitmapLayout& layout : LayoutsOf(bytes)) images.push_back(ReadPixels(bytes, layout));
   return images;
 }
 
-bool HasIcoImages(std::span<const std::byte> bytes) {
-  bool found = false;
-  ForEachBitmap(bytes, [&found](const BitmapLayout&) { found = true; });
-  return found;
+bool HasIconImages(std::span<const std::byte> bytes) {
+  return !LayoutsOf(bytes).empty();
 }
 
 }  // namespace platform::x11
